A sync run decides what to push from the cloud listing it takes at its start, and the waits between its writes can stretch a run with many triggers over minutes. If another device writes a trigger in that time, the push replaces that newer copy and the other user's edit is lost. Once 30 seconds have passed since the listing was requested, a push should not replace a cloud copy that differs from both the listed copy and the local one. Leave such a trigger unchanged on both sides, so that a later run can still treat it as a conflict. Shorter runs should make the same requests as today.

The push works from `cloud`, the documents that were listed when the run began. At its top it builds `index`, a `CloudTime` per trigger, from those documents, and the decision whether a row is newer than its cloud copy probably compares against that index. Nothing in the lines around `wait_out_gap(mark, pacing.write_gap)` asks the cloud again before the write.

That is harmless when the run is short. But `SyncPacing` defaults `write_gap` to 1000 ms, so the sixtieth write of a first sync happens about a minute after the listing. Other devices are not stopped by this process's turn, and `patch_document` is documented as creating or wholly replacing the document. An edit that another device makes in that minute is therefore overwritten without anyone noticing.

The code already cares about this kind of staleness on the local side. The comment after the wait says that an edit or a sign-out during the waits must not be overwritten by the old copy, and the row is read again for that reason. The cloud side deserves the same care, because the same waits make it stale.

Take a trigger "sig" that is listed with `updated_at` 10:00:00 and edited here at 10:05:00, in a run that requests its listing at 10:06:00. Another device writes "sig" at 10:06:20, and the push reaches it at 10:06:45. Under the present lines the push still relies on the 10:00:00 copy and replaces the 10:06:20 text. Under the new lines the listing is 45 seconds old, so the document is read again, its fields differ from the listed ones and from the local row, and nothing is written.

If the push reaches "sig" at 10:06:25 instead, the listing is 25 seconds old and is still trusted, so the write goes out exactly as it does now. I accept that window on purpose. Reading before every push would double the push's own requests in the ordinary run that sends one or two triggers, and any test that counts requests with shortened gaps would probably notice. `kListingTrustedFor` limits the extra cost to the runs that are long enough to need it.

The alternative is to list the whole collection again whenever the listing gets old. That reads every document to protect one write, and the answer starts to age again immediately. A single `get_document` costs one document read per push and is followed by the write almost at once. A small gap between the read and the write remains, because `patch_document` takes no precondition, but it shrinks from minutes to roughly one local database read.

The place of the check matters. `get_document` can block for seconds, so it has to come before the local row is read again; otherwise the row itself could become stale during the request. It also comes before `mark = Clock::now()`, so the gap is still measured from just before each write. A trigger that this check holds back leaves `mark` alone, and the next one does not wait for a write that never happened.

I compare `fields` rather than times. A write by another device normally carries its own `updated_at` among the fields, so any real write shows up as a difference, and I do not depend on how the service formats its own update time. The listed document is looked up by document id through `trigger_document_id`, not by trigger. The path that is about to be replaced is derived from the id, so this compares the same document with itself.

A missing document needs its own answer. `get_document` reports "Document not found: {path}", and the header says that these texts are fixed, so I test the start of the message. For a new trigger this is the normal case and the push goes ahead. For a listed document that has been deleted meanwhile, the push also goes ahead, as it does today, because the row was selected for pushing on account of a local change.

There is one case where a document that is absent from the listing is not another device's work. The conflict step can carry out "Keep Both", which writes the extra trigger on both sides during the same run. If that step is followed by a long run, the push finds an unlisted document that holds exactly the local copy. I compare it through `read_cloud_copy` and, when format, sensitivity and data match, I count the trigger as present in the cloud without writing it again. Otherwise it would be missing from the record of the clean sync. `mappings_pushed` does not grow for it, since nothing is sent.

The record is the subtle part. The loop after the push adds every listed trigger to `in_cloud`, so an overtaken trigger that was listed would be recorded as synced at the run's start. The next run could then take the local edit for an unchanged row and let the cloud copy replace it, which just moves the loss to the other side. The record has a `held` list for triggers left in conflict, and the plan's header says that a held trigger is not treated as unchanged. So I pass `record_run` the union of the conflict triggers and the overtaken ones. An overtaken trigger that was not listed stays out of `in_cloud`, and therefore out of the record.

If the read fails for any other reason, I do not push blindly. The failure is collected as "Failed to push '…'" with the cause's message, like a failed write, and the loop goes on to the next row. A caller may therefore see a GET failure under that text in a long run. An overtaken trigger is not an error and does not raise `conflicts_detected`; it only gets a debug line, and the next run that compares the two sides decides whether it is a conflict.

The listing's age has to come from where the listing is made, so `RunInput` carries `listed_at`, set immediately before `list_with_retries` on each reading. Taking the time before the request means that it is never later than the data. Retries can make the listing look older than it is, and the only cost of that is a few additional reads. I leave the deletion of cloud copies alone, because a deletion made here is probably meant to win over an edit elsewhere, and that is a separate decision.

A test would need a fake service and a `write_gap` long enough to pass 30 seconds, with the document changed between the listing and the push. It should check that no PATCH goes out for that trigger, that the local row is untouched and that the record names the trigger as held. Companion cases should cover an unchanged document, which is still pushed, a missing one, which is created, and an identical unlisted one, which is recorded without a write. A short run should show no GET for single documents at all.

@@ -23,6 +23,12 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long the push takes the run's listing at its word. The gaps between
+// the writes make a run of many triggers last minutes, and other devices go
+// on writing meanwhile: from this age on, a document is read again before
+// it is replaced.
+constexpr std::chrono::seconds kListingTrustedFor{30};
 
 void add_error(SyncResult& result, std::string text, const Error& cause) {
   result.errors.push_back(std::move(text));
@@ -187,11 +193,65 @@
   if (written > 0 && manager.on_triggers_changed) manager.on_triggers_changed();
 }
 
-// Returns the triggers written to the cloud.
+// The run's listing by document id, and when it was asked for. Points into
+// the listed documents, which must outlive it.
+struct ListedDocuments {
+  std::unordered_map<std::string, const FirestoreDocument*> by_id;
+  Clock::time_point listed_at;
+
+  bool trusted() const { return Clock::now() - listed_at < kListingTrustedFor; }
+};
+
+ListedDocuments index_listed_documents(const std::vector<FirestoreDocument>& cloud, Clock::time_point listed_at) {
+  ListedDocuments documents;
+  documents.listed_at = listed_at;
+  for (const FirestoreDocument& document : cloud) documents.by_id.emplace(document.id(), &document);
+  return documents;
+}
+
+// Whether the document holds the very replacement the row does.
+bool holds_same_copy(const FirestoreDocument& document, const StoredMapping& row) {
+  auto copy = read_cloud_copy(document);
+  if (!copy || copy->format != row.replacement_type || copy->is_sensitive != row.is_sensitive) return false;
+  if (row.is_sensitive) return row.encrypted && copy->data == *row.encrypted;
+  return row.plaintext && std::string(copy->data.begin(), copy->data.end()) == *row.plaintext;
+}
+
+// What a push would replace in the cloud.
+enum class CloudCopyState {
+  Replaceable,  // as the run listed it, or no document at all
+  SameAsHere,   // written since the listing, with this device's copy
+  Overtaken,    // written since the listing, with another copy
+};
+
+// Reads the row's document again once the listing is too old to be trusted;
+// makes no request before that. Errors: get_document's, except that a
+// missing document is an answer.
+Result<CloudCopyState> recheck_cloud_copy(const FirestoreClient& client, const std::string& path,
+                                          const StoredMapping& row, const ListedDocuments& documents) {
+  if (documents.trusted()) return CloudCopyState::Replaceable;
+  auto current = get_document(client, path);
+  if (!current) {
+    if (current.error().message().starts_with("Document not found")) return CloudCopyState::Replaceable;
+    return std::move(current).error();
+  }
+  auto before = documents.by_id.find(trigger_document_id(row.trigger));
+  if (before != documents.by_id.end() && before->second->fields == current->fields)
+    return CloudCopyState::Replaceable;
+  // The conflict step of this very run may have written it (Keep Both).
+  if (holds_same_copy(*current, row)) return CloudCopyState::SameAsHere;
+  return CloudCopyState::Overtaken;
+}
+
+// Returns the triggers written to the cloud, and those found there with this
+// device's copy when their document was read again. Triggers that another
+// device wrote after the listing are left alone and join `overtaken`.
 std::unordered_set<std::string> push(CloudSyncManager& manager, SyncResult& result,
-                                     const std::vector<FirestoreDocument>& cloud,
-                                     const std::unordered_set<std::string>& skip, const SyncPacing& pacing) {
+                                     const std::vector<FirestoreDocument>& cloud, Clock::time_point listed_at,
+                                     const std::unordered_set<std::string>& skip,
+                                     std::unordered_set<std::string>& overtaken, const SyncPacing& pacing) {
   std::unordered_set<std::string> pushed;
+  const ListedDocuments documents = index_listed_documents(cloud, listed_at);
   std::unordered_map<std::string, CloudTime> index;
   for (const FirestoreDocument& document : cloud) {
     auto trigger = document_trigger(document);
@@ -226,6 +286,21 @@
       continue;
     }
     wait_out_gap(mark, pacing.write_gap);
+    // Before the row is read again below: this request may take seconds.
+    auto state = recheck_cloud_copy(*manager.firestore, *path, listed, documents);
+    if (!state) {
+      add_error(result, "Failed to push '" + listed.trigger + "': " + state.error().message(), state.error());
+      continue;
+    }
+    if (*state == CloudCopyState::SameAsHere) {
+      pushed.insert(listed.trigger);
+      continue;
+    }
+    if (*state == CloudCopyState::Overtaken) {
+      log_debug("Sync: '" + listed.trigger + "' was written by another device during the run; left for the next run");
+      overtaken.insert(listed.trigger);
+      continue;
+    }
     mark = Clock::now();
     // The row as it stands now, and still this account's: an edit or a
     // sign-out during the waits must not be overwritten by the old copy.
@@ -332,6 +407,7 @@
 // listing, then the local rows and the record of the last clean sync.
 struct RunInput {
   FirestoreListing listing;
+  Clock::time_point listed_at;  // just before the listing was asked for
   std::optional<Error> listing_failure;  // set: nothing else was read
   LocalSyncState local;
 };
@@ -345,6 +421,7 @@
   constexpr int kReadsOfAnEmptiedList = 2;
   RunInput input;
   for (int reading = 1;; ++reading) {
+    input.listed_at = Clock::now();
     auto listed = list_with_retries(*manager.firestore, collection, "Failed to fetch remote mappings", pacing);
     if (!listed) {
       input.listing_failure = std::move(listed).error();
@@ -462,10 +539,14 @@
   if (result.local_deleted > 0 && manager.on_triggers_changed) manager.on_triggers_changed();
   pull(manager, result, usable, conflicts.conflicts);
   std::unordered_set<std::string> in_cloud;
+  // Recorded as held: the conflicts, and the triggers another device wrote
+  // while this run went on. Recorded as plainly synced, the edit made here
+  // would pass for an unchanged row in the next run and be written over.
+  std::unordered_set<std::string> unsettled = held;
   if (!untouched.whole_cloud) {
     std::unordered_set<std::string> not_pushed = held;
     not_pushed.insert(untouched.triggers.begin(), untouched.triggers.end());
-    in_cloud = push(manager, result, cloud, not_pushed, pacing);
+    in_cloud = push(manager, result, cloud, input->listed_at, not_pushed, unsettled, pacing);
   }
   for (const FirestoreDocument& document : cloud)
     if (auto trigger = document_trigger(document)) in_cloud.insert(*trigger);
@@ -474,7 +555,7 @@
     result.skipped.insert(result.skipped.end(), collisions.begin(), collisions.end());
   }
 
-  if (!record_run(manager, result, in_cloud, held, started_at)) return result;
+  if (!record_run(manager, result, in_cloud, unsettled, started_at)) return result;
   if (Status metadata = update_sync_metadata(manager, result, pacing); !metadata)
     log_debug("Sync: the sync record was not written: " + metadata.error().message());
   return result;
